The background writer sends each piece as fast as the descriptor takes it, so on a local socket or pipe a whole screen appears at once. Nobody can judge from that how text and animations look to a caller on a slow serial line. Let the environment variable KORVEL_LINE_BPS set a speed in bits per second, from 300 to 115200, at which the writer thread sends its bytes evenly, counting ten bits to a byte. Time lost while the line takes nothing must not be made up in a burst. An unset, malformed or out-of-range value leaves sending as it is today.

SendPiece offers the descriptor everything that is left of the piece: len is piece.size() - done, and the next send or write gets that whole length. When the descriptor has room, a piece of several thousand bytes leaves in one call. That is right for a real caller, but it makes the writer useless for judging how output looks on a slow line. On a local socket a screen that is meant to draw itself from top to bottom is simply there.

The writer thread is the natural place for a speed limit. It exists to send output the way a serial port's transmitter does, while the program goes on building its next piece. If the thread takes as long over a piece as a serial line would, the program feels the same back-pressure: Hand waits once two pieces are on their way, so a fast program falls into step with the slow line without any change of its own.

The setting has to come from the environment. The parameters of Start are fixed by its callers, and a speed for trying things out is no concern of theirs. The program already takes KORVEL_NOW from the environment for a similar purpose, so KORVEL_LINE_BPS fits the existing habit. I read it in Start, on the thread that calls Start and before the helper thread exists, so the helper never calls getenv while the program might be changing its environment. Reading it at each Start also lets a test set the variable, start a writer, and clear it again afterwards.

The value has to reach the thread. An atomic integer at file level is enough, because the environment belongs to the process and every writer in it would read the same text. Its value 0 means that there is no speed to keep. If a second writer is started after the variable has changed, a writer that is already running picks up the new speed with its next piece, since SendPiece loads the value once per piece. I accept that for a setting of this kind.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 300 and 115200 inclusive. So "9600" gives 9600, while "9600 baud", an empty string, "-300" and "200" all give 0, and sending stays as it is. A typing mistake then costs the user the effect and nothing else. Refusing to start would be worse, because Start returning false means that the thread is unavailable, and that is not the case here.

The simplest form of pacing would be to send the piece whole and then sleep for as long as the line would have needed. The average speed would be right and the picture wrong, because the text would still appear in blocks. The piece has to go out in small portions, each followed by its share of the waiting. I take portions of about 20 milliseconds, with a minimum of one byte. At 9600 bits per second that is 19 bytes, at 115200 it is 230, and at 300 it is a single byte that lasts about 33 milliseconds.

An example shows the difference. Take a piece of 4800 bytes, a socket with room for it, and KORVEL_LINE_BPS set to 9600. Today len is 4800 on the first pass, one send can take it all, and the loop ends immediately. With the speed in force the first send gets 19 bytes, and the next one follows when 19 milliseconds have passed. The piece needs 253 sends, and the last byte is accounted for 5000 milliseconds after the start, which is 4800 bytes at 960 bytes per second.

Rounding needs care, because the clock counts whole milliseconds. If each portion got its own rounded wait, the lost fractions would add up: at 300 bits per second a byte takes 33.3 milliseconds, and waiting 33 every time would run about one percent fast. I therefore count the bytes since a starting moment and compute the due time from that total, so the fractions do not accumulate within a piece. A wait that ends a millisecond late is absorbed in the same way by the next one.

Counting from a fixed start has a drawback of its own. Suppose the line at 9600 takes nothing for 3 seconds in the middle of a piece. The due time would then lie 3 seconds in the past, and some 2880 bytes would go out with no pause until the count had caught up. A serial line held by flow control does not do that; it carries on at its own speed. So when a write succeeds more than one step of 20 milliseconds after the previous due time, the pacer starts its count again from the present moment, and the bytes just written are the first to be counted.

For the waiting itself I use poll without descriptors and not SleepMillis. The wait runs on the helper thread, and stop requests are meant to be carried out by the main thread at its marked safe points. SleepMillis probably is such a point for the program, and I do not want the helper to end up running the exit chain. A writer started with takeNotices can also be interrupted by SIGIO, which cuts poll short. The wait therefore looks at the clock again after each poll and returns only when the due time is reached.

SendPiece waits after the last portion too, before it returns. That way a piece counts as sent when a serial line would have finished with it, and the next piece can start its own count from that moment without any state being carried between them. The consequence is that WaitIdle and Stop take as long as the paced output takes. At 300 bits per second a large piece keeps them waiting for minutes, which is what such a line does.

The stall limit should not suffer. It concerns a descriptor that takes nothing, whereas the pacer waits only after a write that took something, so its pauses should not be charged to stallMs_. A caller who goes away during a pause is noticed at the next write, at most one portion's wait later. Without a speed, Portion returns the full length, Sent returns immediately, and the clock is not read for pacing at all, so the usual path only gains a few comparisons per write.

One limit of the feature should be known. When the thread cannot be started, the program writes the bytes itself, and those writes do not pass through SendPiece, so they are not paced. For a tool that shows how output looks this is acceptable, and the setting speaks only of what the writer thread sends.

A test should set KORVEL_LINE_BPS to a moderate speed, hand over a few hundred bytes on a socket pair, and check that they arrive complete and in order and that WaitIdle returns no earlier than the computed time. 480 bytes at 9600 must take at least about 500 milliseconds. It should also check that malformed and out-of-range values send without pacing, and that a reader who pauses and then resumes does not receive the rest in one burst. Upper bounds on time should be generous, since a loaded machine may delay the thread. The variable has to be cleared afterwards, so that other tests keep their full speed.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +26,33 @@
 
 namespace {
 
+// The speeds KORVEL_LINE_BPS may ask for, in bits per second.
+constexpr int kSlowestBps = 300;
+constexpr int kFastestBps = 115200;
+// What a serial line spends on a byte: start bit, eight data bits, stop bit.
+constexpr int64_t kBitsPerByte = 10;
+// A paced piece goes out in portions of about this time: short enough to
+// look like a steady stream, long enough not to wake the thread all the time.
+constexpr int64_t kPaceStepMs = 20;
+
+// The speed the writers keep to, 0 for as fast as the line takes the bytes.
+// One for all of them, as the environment is; read anew at each Start.
+std::atomic<int> lineBps{0};
+
+// The speed set with KORVEL_LINE_BPS; 0 when it is not set, is not a plain
+// number or is out of range.
+int SpeedFromEnvironment() {
+  const char* value = std::getenv("KORVEL_LINE_BPS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int bps = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, bps);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (bps < kSlowestBps || bps > kFastestBps) return 0;
+  return bps;
+}
+
 void Post(int eventFd) {
   const uint64_t one = 1;
   while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -32,6 +64,52 @@
   while (read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
+
+// Keeps the bytes of one piece to the speed of a serial line; with speed 0
+// it holds nothing back.
+class Pacer {
+ public:
+  explicit Pacer(int bps) : bps_(bps) {
+    if (bps_ > 0) start_ = MonotonicMillis();
+  }
+
+  // How many of the `len` bytes left may go out in one write.
+  size_t Portion(size_t len) const {
+    if (bps_ == 0) return len;
+    const int64_t step = bps_ * kPaceStepMs / (kBitsPerByte * 1000);
+    return std::min(len, static_cast<size_t>(std::max<int64_t>(step, 1)));
+  }
+
+  // Counts n bytes just written and waits until a serial line would have
+  // carried them.
+  void Sent(size_t n) {
+    if (bps_ == 0) return;
+    // Time lost while the line took nothing is not made up in a burst: the
+    // count starts again from here.
+    const int64_t now = MonotonicMillis();
+    if (now > Due() + kPaceStepMs) {
+      start_ = now;
+      bytes_ = 0;
+    }
+    bytes_ += static_cast<int64_t>(n);
+    // Not SleepMillis: this is a helper thread, and no place to carry out a
+    // stop request. A notice cuts the poll short; the rest is waited again.
+    for (;;) {
+      const int64_t left = Due() - MonotonicMillis();
+      if (left <= 0) return;
+      poll(nullptr, 0, static_cast<int>(left));
+    }
+  }
+
+ private:
+  // When the bytes counted so far are through. Reckoned from their sum, so
+  // that the fractions of a millisecond do not add up.
+  int64_t Due() const { return start_ + bytes_ * kBitsPerByte * 1000 / bps_; }
+
+  int bps_;
+  int64_t start_ = 0;
+  int64_t bytes_ = 0;  // written since start_
+};
 
 }  // namespace
 
@@ -47,6 +125,8 @@
   socket_ = socket;
   stallMs_ = stallMs;
   takeNotices_ = takeNotices;
+  // Read here, so that the thread need not look into the environment.
+  lineBps.store(SpeedFromEnvironment());
   pending_.store(0);
   next_ = free_ = 0;
   failed_.store(false);
@@ -138,13 +218,17 @@
 }
 
 bool BackgroundWriter::SendPiece(const ByteBuffer& piece) {
+  Pacer pacer(lineBps.load());
   size_t done = 0;
   while (done < piece.size()) {
     const char* data = piece.data() + done;
-    const size_t len = piece.size() - done;
+    const size_t len = pacer.Portion(piece.size() - done);
     const ssize_t n = socket_ ? send(fd_, data, len, MSG_NOSIGNAL) : write(fd_, data, len);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // After the last portion too: the piece is sent when a line of the
+      // set speed would be through with it.
+      pacer.Sent(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
